A front end can set bOutDrain to take a conversion's output piece by piece, but the type-1 fixture's Run cannot start a conversion with a drain, so this file leaves that way of running untested. Long Ostrival, Ostrival Hindi and ISCII texts should be checked for the same output, counts and report with a drain as without, because lost or repeated text would corrupt a written file.

Sys has a member bOutDrain, a function that receives the output from its start while the routine writes it. Its contract is that a routine may hand over pieces and leave only the rest in cOutBuff, while an empty drain means that cOutBuff holds everything. Run takes a key type, an input, the copy flag and a core shape, and it begins by assigning a fresh Sys{false}. A drain that a test sets on sys beforehand is therefore wiped before the conversion starts, so a test cannot reach this mode through Run.

The smallest remedy is one more parameter on Run, an OutDrainFn that defaults to empty and is moved into sys.bOutDrain right after the reset. Calls that pass no drain still get an empty one, exactly as the fresh Sys gives them. The alternative is to repeat the whole setup inside the new test, but that copy could drift away from what Run prepares. As the fifth parameter, the drain also leaves the meaning of the existing arguments alone.

The contract says "may", so the test must not demand that a piece arrives, or fix the number or size of the pieces. What it can demand is that the pieces in order, followed by cOutBuff, equal the output of the same run without a drain. If a drain received the bytes 15 09 and cOutBuff kept 4D 09, the joined text would be 15 09 4D 09. A routine that ignores the drain and leaves all four bytes in cOutBuff passes as well. A routine that hands over 15 09 and also keeps it in cOutBuff fails, because the joined text then starts with 15 09 15 09. I compare nInv, nUnt and cErrBuff too, since who takes the output should not affect what is counted or reported.

The texts need to be long, because a short one probably never fills a chunk. Repeating "kSa s*a k:Sa k% kA \r\n" 5003 times gives 105063 input bytes, and its 21-byte period lets chunk edges fall at different places in the words. The delicate spot is a virama that a following vowel sign takes back: once handed over, it can no longer be withdrawn. The "%" adds invalid marks, and the line breaks keep the report's lines short. The Hindi text adds word-final viramas that are dropped, and the ISCII text exercises the byte decoder. Each text runs with both kRules and kScan as the shape argument, which matters mainly for the key schemes.

The drain refers to a local string that goes out of scope while sys still holds the function. That is harmless here, because the next Run replaces sys before it converts and the test converts nothing after its last Run. RunResult already compares output, counts and report together, and its PrintTo keeps a failure message short despite the long texts. The drain's parameter type calls for including string_view directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,10 +81,13 @@
   }
   void TearDown() override { EXPECT_EQ(libraryErrors.SubCodes(), std::vector<int>{}); }
 
-  void Run(int keyType, const std::string& input, bool copy = false, CoreShape shape = CoreShape::kScan) {
+  void Run(int keyType, const std::string& input, bool copy = false, CoreShape shape = CoreShape::kScan,
+           OutDrainFn drain = {}) {
     // Sys is rebuilt on each Run so that counts, buffers and the error report of an earlier run in
     // the same test do not carry over.
     sys = Sys{false};
+    // With a drain, cOutBuff may hold only the rest of the output after the run.
+    sys.bOutDrain = std::move(drain);
     sys.nConvType = 1;
     sys.nKeyType = keyType;
     sys.cKeyFont = sys.aKeyFonts[keyType];
@@ -247,6 +251,31 @@
   }
 }
 
+// A drain may take the output piece by piece, so that only the rest stays in cOutBuff. The pieces
+// and then the rest must join to the output of a run without a drain, also where a vowel sign takes
+// back a virama at the edge of a piece. The counts and the report must not depend on the drain.
+TEST_F(KeyToUnicode, DrainedPiecesAndTheRestJoinToTheWholeOutput) {
+  const std::vector<std::pair<int, std::string>> words = {{kOstrival, "kSa s*a k:Sa k% kA \r\n"},
+                                                          {kOstrivalHindi, "dharm karma\r\n"},
+                                                          {kIscii, Hex("B3 E9 B3 E8 D6 0D 0A EB")}};
+  for (const auto& [keyType, word] : words) {
+    std::string text;
+    for (int n = 0; n < 5003; ++n) text += word;
+    for (const CoreShape shape : {CoreShape::kRules, CoreShape::kScan}) {
+      SCOPED_TRACE(testing::Message() << "key type " << keyType
+                                      << (shape == CoreShape::kRules ? ", by the rules" : ", by the scan"));
+      Run(keyType, text, false, shape);
+      const RunResult whole{sys.cOutBuff, sys.nInv, sys.nUnt, sys.cErrBuff};
+      // Whether and where the routine hands over a piece is its own choice, so neither is checked.
+      std::string joined;
+      Run(keyType, text, false, shape, [&joined](std::string_view piece) { joined += piece; });
+      joined += sys.cOutBuff;
+      const RunResult drained{joined, sys.nInv, sys.nUnt, sys.cErrBuff};
+      EXPECT_EQ(drained, whole);
+    }
+  }
+}
+
 // Random runs of keys of each scheme's table, with now and then a byte that
 // starts no key: the scan writes and reports what the rules do, with the
 // copy flag off and on.
